An archive whose Unix entries carry permissions but no file type, such as mode 0600, is refused by the direct reading of its central directory, so the slower lister has to run. Such entries should be read directly as files when their names are not folder names.

The callback in `plainEntries` takes the Unix mode from the upper half of the external attributes and switches on `mode & S_IFMT`. It knows `S_IFREG` and `S_IFDIR`, and any other value returns false. A mode that holds only permission bits masks to zero, lands in `default`, and is treated like a link or a device. Some archive writers probably store such modes for ordinary files. One refused record makes the whole direct reading give nothing, and the callers then start the lister. The plugin installer also splits the unpacking into two runs only for entries that were read directly, so it loses that as well.

The lister prints "?" for a missing type, and `kindOf` takes that character for a file, so the direct reading can reach the same verdict. I want to keep this narrow rather than let `default` accept everything: links, devices and pipes have type bits and must still be refused. A bare `case 0` would be too wide as well. It would accept a mode of zero, which says nothing about the entry, and a name ending in "/", which would get the kind `file` although it names a folder. Both stay with the lister. The condition goes into a small helper, `isTypelessFile`, beside `kindOf`, because the two have to agree.

The helper needs the name, so `entry.name` has to be set before the switch instead of after it. That has no other effect, since a refused record drops the entry anyway. The checks for zip64 markers, plain names and plain extra fields still follow the switch, so a typeless file has to pass them too.

Take `notes.txt` with mode 0600. Today `0600 & S_IFMT` is 0 and the callback returns false; with the change the kind is `file` and the callback goes on to the sizes. With mode 0120777, a link, the masked value is not 0, so the record is refused before and after. A test should pin down the 0600 file, and also that mode 0, a typeless `docs/` and a link still give nothing. It should also compare the kind and name of the 0600 file with what the lister route yields.

@@ -120,6 +120,14 @@
     default:
         return Entry::Kind::other;
     }
+}
+
+// Whether a Unix mode holds permissions but no type bits, under a name that is not a
+// folder's: the lister prints "?" for the type, which `kindOf` takes for a file. A mode of
+// zero tells nothing of the entry, and is left to the lister.
+bool isTypelessFile(quint32 mode, const QByteArray &name)
+{
+    return mode != 0 && (mode & S_IFMT) == 0 && !name.endsWith('/');
 }
 
 // An entry of the listing. `stored` is the archive's own name for it, where known: a name
@@ -454,6 +462,7 @@
         if (uchar(header[5]) != unixSystem)
             return false;
         Entry entry;
+        entry.name = QByteArray(header + entryHeaderSize, nameSize);
         switch (mode & S_IFMT) {
         case S_IFREG:
             entry.kind = Entry::Kind::file;
@@ -462,9 +471,12 @@
             entry.kind = Entry::Kind::folder;
             break;
         default:
-            return false;
-        }
-        entry.name = QByteArray(header + entryHeaderSize, nameSize);
+            // Links, devices and the like are the lister's to tell.
+            if (!isTypelessFile(mode, entry.name))
+                return false;
+            entry.kind = Entry::Kind::file;
+            break;
+        }
         entry.packedSize = le32(header + 20);
         entry.size = le32(header + 24);
         entry.dataStart = le32(header + 42);
